The server statement tests mostly run a statement once, straight through. Reading a result a limited number of rows at a time goes unchecked, as does running a statement again with its earlier values, and the signal that no row is left is ignored. A lost row or a session left blocked there would go unnoticed. Please cover results read in parts, readings stopped half way by either means or finished early, repeated runs with kept values, a failure while filling the row store, and a short reading dropped inside a transaction that must still commit. Existing checks must stay.

The tests around ServerStatement follow one pattern: construct a statement, bind its values, run it, look at the rows. The statement offers more than that. According to its header, readInto() takes an optional maxRows, reset() stops a reading half way and keeps the bindings, and drain() drops what the server still sends without a cancel request. These are the operations with state to get wrong, so this is where I want checks.

The gap is plain at the readInto() call that fills the store with data, sobyt and vremdezur. It passes no limit, and it throws away the return value, which is documented as true when no row is left. A caller that reads a result in parts depends on exactly that value. If it were wrong, such a caller would either stop early or loop, while the present checks would still pass, because they look only at what the store holds and at whether the session takes the next statement.

The first step is therefore to check that return value where the whole result is read at once. There the answer is certain: without a limit, the call can only end because the rows have run out. This costs one QVERIFY around the existing call and leaves the arguments and the checks after it unchanged.

Reading in parts needs a test of its own, driven by the size of the result and the limit per call. The loop calls readInto() until it returns true, then checks that the store holds every row once and in order, by rowid and by text. Inside the loop I check that no call adds more than the limit, and that a call returning false adds exactly the limit, since only the limit may stop it while rows are left.

Take 10 rows with a limit of 4. The calls add 4, 4 and 2 rows and return false, false and true, so the store ends with rowids 1 to 10. The present call has no limit, so it would take all 10 at once and say nothing about where a second call resumes. With 3 rows and a limit of 100, one call has to be enough, and an empty result has to return true on the first call.

The awkward case is a limit that divides the result evenly, such as 10 rows with a limit of 5. After the second call no row is left, but the statement may not know that until it asks the server again. The header does not settle whether that call returns true or whether a third, empty one does. I do not want to pin something undecided, so the loop accepts both and only bounds the number of calls by total / part + 1, which is 3 here. That bound also keeps a broken return value from hanging the test.

The second subject is how a reading ends. A session reads one statement at a time, so a statement stopped after a part must hold the session, and once it is ended it must release it. There are three ways to end it: exec() to the last row, reset() and drain(). One test with a row for each way lets all three meet the same expectations: another statement is refused with "still reading" before the end and accepted after it.

The sizes in that test matter. reset() asks the server to cancel, and the header of drain() warns that such a request travels apart and may reach the session's next statement instead. If the server had already sent everything, a cancel could hit the following SELECT 1 and make the test fail at random. The reset row therefore uses a million rows, which the server cannot have finished sending after ten were read. The other two rows send no cancel, so 100000 rows are enough and keep them quick.

After the reading has ended, the same object runs again with only its row count bound anew. The text bound to the first placeholder must still be there, because the bindings are promised to stay. I call reset() before the second run in all three rows. The header does not say outright that a drained or finished statement starts over by itself, and reset() is the documented way to start afresh.

Repeated runs also fit two existing tests that already have suitable statements. In the placeholder test, the first run gives "1:b?:c ?v21':g". Running it again with only :A bound to "3" must give "3:b?:c ?v23':g": both uses of the shared parameter change, and the "2" for the question mark stays. There I step past the only row before reset(), so that nothing is left to cancel. In the test of bound values, the insert runs a second time with a new date and login, while the fifty letters and the NULL have to stay bound.

A failure in the middle of readInto() is a different path from a failure in step(), even though the cause can be the same. The division by zero at g = 500 serves again, this time with a store as the target. The message must still name the division, and the store must hold fewer than 500 rows. I do not demand exactly 499, since how many rows arrive before the error is the server's business. The statements that follow in that test then show that the session still works.

The transaction test is the natural home for drain(). In PostgreSQL a cancelled statement fails, and a failed statement makes the whole transaction unusable, so the absence of a cancel request matters most there. The new block inserts a login, steps into a short result, drains it, inserts a second login and commits. Both logins must then be in users, so the final query needs an ORDER BY for a stable list, and the expected list grows by the two names. The logins gone and other must still be absent from it.

The prepared-statement test gets one more case, because a rerun through reset() must not leave a second preparation behind. One object reads the empty zurnal for two logins, each exec() returns 0, and the count for the $1 text must still be 1. Without this, a reset() that prepared the text under a new name each time would only show up as slowness.

Several of these checks ask the same question: does the session accept another statement, and if not, why? dropSession() already asks it with an inline SELECT 1, so I move that into a small helper that returns the error message, and let dropSession() use it. Returning the message rather than a bool lets a failed QCOMPARE print the reason, and lets the refusal check look for "still reading". No program code changes, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // The server engine on a real PostgreSQL cluster (scripts/with-server.sh): the
-// session, its errors, the link's encryption rule, bound values and rows read into
-// the row store.
+// session, its errors, the link's encryption rule, bound values, rows read into the
+// row store, and readings that are split, stopped half way or run again.
 
 #include "DbError.h"
 #include "TempServer.h"
@@ -54,6 +54,13 @@
     return port;
 }
 
+// The message of the error that another statement on this session meets; empty when it runs, which
+// means that no reading holds the session.
+QString nextStatementError(db::ServerConnection& c)
+{
+    return errorOf([&] { db::ServerStatement(c, QStringLiteral("SELECT 1")).exec(); });
+}
+
 // The server ends the session (as a restart or a cut network would); true when the
 // session noticed.
 bool dropSession(const TempServer& server, db::ServerConnection& c)
@@ -71,7 +78,7 @@
     server.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend});
     // A client learns that its session is gone only when it uses it. Any error from this statement
     // counts as noticing, and the caller may then call open() for a new session.
-    return !errorOf([&] { db::ServerStatement(c, QStringLiteral("SELECT 1")).exec(); }).isEmpty();
+    return !nextStatementError(c).isEmpty();
 }
 
 } // namespace
@@ -317,6 +324,13 @@
         // The pieces join in this order: "1" for :a, ":b?" and ":c ?" as literal text, "v" from
         // the column x:y, "2" for the ?, "1" again for :A, and "':g" from the E'' string.
         QCOMPARE(s.textAt(0), QStringLiteral("1:b?:c ?v21':g"));
+        // Run again with one value changed: both places of :a take the new one, and the ? keeps
+        // its "2". The only row is read past first, so that reset() has nothing to cancel.
+        QVERIFY(!s.step());
+        s.reset();
+        QVERIFY(s.bind(QStringLiteral("A"), QStringLiteral("3")));
+        QVERIFY(s.step());
+        QCOMPARE(s.textAt(0), QStringLiteral("3:b?:c ?v23':g"));
     }
 
     void valuesTravelBoundAndComeBackAsWritten()
@@ -341,6 +355,11 @@
             // text.
             insert.bind(QStringLiteral("s"), QVariant());
             insert.bind(QStringLiteral("l"), tricky);
+            QCOMPARE(insert.exec(), 1);
+            // A second row from the same statement: the fifty letters and the NULL stay bound.
+            insert.reset();
+            insert.bind(QStringLiteral("d"), QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+            insert.bind(QStringLiteral("l"), QStringLiteral("ivanov"));
             QCOMPARE(insert.exec(), 1);
         }
         QVERIFY(!errorOf([&] {
@@ -362,6 +381,14 @@
         QCOMPARE(read.textAt(3), tricky);
         QCOMPARE(read.valueAt(4).typeId(), int(QMetaType::LongLong));
         QVERIFY(!read.step());
+        // The other row, through the same statement with another login.
+        read.reset();
+        read.bind(1, QStringLiteral("ivanov"));
+        QVERIFY(read.step());
+        QCOMPARE(read.textAt(0), QStringLiteral("2024-04-01 08:00:00"));
+        QCOMPARE(read.textAt(1), fifty);
+        QVERIFY(read.isNull(2));
+        QVERIFY(!read.step());
         // The count also shows that the table is still there: had the DROP TABLE inside the login
         // been run as SQL, this query would fail.
         QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM users")).toLongLong(), 0);
@@ -420,8 +447,9 @@
         // 1 takes sobyt and field 2 takes vremdezur, deliberately out of the query's order. The
         // last argument is the column of the rowid, here id. The column users_login is selected
         // but not stored.
-        s.readInto(store, {1, 3, 2},
-                   {db::FieldKind::DateTime, db::FieldKind::Text, db::FieldKind::Text}, 0);
+        // Without a limit the call ends only when no row is left, and says so.
+        QVERIFY(s.readInto(store, {1, 3, 2},
+                           {db::FieldKind::DateTime, db::FieldKind::Text, db::FieldKind::Text}, 0));
         QCOMPARE(store.count(), count + 1);
         const QList<QVariantList> ids =
             server.select(QStringLiteral("SELECT id FROM zurnal ORDER BY id"));
@@ -445,6 +473,94 @@
         QVERIFY(next.step());
     }
 
+    // Each row gives the size of the result and the most rows that one call may read. However the
+    // parts fall, the store must end up with the whole result in its order.
+    void aResultReadInPartsGivesEveryRowOnce_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("part");
+        QTest::newRow("a short last part") << 10 << 4;
+        QTest::newRow("even parts") << 10 << 5;
+        QTest::newRow("row by row") << 3 << 1;
+        QTest::newRow("a part beyond the result") << 3 << 100;
+        QTest::newRow("no rows") << 0 << 4;
+        QTest::newRow("many rows") << 3000 << 700;
+    }
+    void aResultReadInPartsGivesEveryRowOnce()
+    {
+        LOVENTAR_REQUIRE_SERVER();
+        QFETCH(int, total);
+        QFETCH(int, part);
+        TempServer server;
+        auto c = server.connectAsRole();
+        db::ServerStatement s(
+            *c, QStringLiteral("SELECT g, 'row ' || g FROM generate_series(1, ?) g ORDER BY g"));
+        s.bind(1, total);
+        const std::vector<db::FieldKind> kinds{db::FieldKind::Text};
+        db::RowStore store(kinds);
+        int calls = 0;
+        bool done = false;
+        while (!done) {
+            // With even parts the end may show only in one more call, which then adds nothing.
+            QVERIFY(++calls <= total / part + 1);
+            const int before = store.count();
+            done = s.readInto(store, {1}, kinds, 0, part);
+            const int added = store.count() - before;
+            // Only the limit may stop a call while rows are left.
+            QVERIFY(done ? added <= part : added == part);
+        }
+        QCOMPARE(store.count(), total);
+        for (int r = 0; r < total; ++r) {
+            QCOMPARE(store.rowid(r), r + 1);
+            QCOMPARE(store.value(r, 0).toString(), QStringLiteral("row %1").arg(r + 1));
+        }
+        QCOMPARE(nextStatementError(*c), QString());
+    }
+
+    // The three ways to end a reading that has stopped after a part. The one with reset() needs a
+    // result that the server is certainly still sending: its cancel request travels apart, and
+    // after a short result it could reach the next statement.
+    void aReadingEndedInAnyWayFreesTheSessionAndRunsAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("read to the end") << "exec" << 100000;
+        QTest::newRow("cancelled") << "reset" << 1000000;
+        QTest::newRow("drained") << "drain" << 100000;
+    }
+    void aReadingEndedInAnyWayFreesTheSessionAndRunsAgain()
+    {
+        LOVENTAR_REQUIRE_SERVER();
+        QFETCH(QString, way);
+        QFETCH(int, rows);
+        TempServer server;
+        auto c = server.connectAsRole();
+        db::ServerStatement s(*c,
+                              QStringLiteral("SELECT g, ?::text FROM generate_series(1, ?) g"));
+        s.bind(1, QStringLiteral("kept"));
+        s.bind(2, rows);
+        const std::vector<db::FieldKind> kinds{db::FieldKind::Text};
+        db::RowStore part(kinds);
+        QVERIFY(!s.readInto(part, {1}, kinds, 0, 10));
+        QCOMPARE(part.count(), 10);
+        QVERIFY(nextStatementError(*c).contains(QLatin1String("still reading")));
+        if (way == QLatin1String("reset"))
+            s.reset();
+        else if (way == QLatin1String("drain"))
+            s.drain();
+        else
+            s.exec();
+        QCOMPARE(nextStatementError(*c), QString());
+        // The second run starts from the first row. Only the number of rows is bound anew.
+        s.reset();
+        s.bind(2, 3);
+        db::RowStore again(kinds);
+        QVERIFY(s.readInto(again, {1}, kinds, 0));
+        QCOMPARE(again.count(), 3);
+        QCOMPARE(again.rowid(0), 1);
+        QCOMPARE(again.value(2, 0).toString(), QStringLiteral("kept"));
+    }
+
     void aStatementThatFailsOrStopsHalfWayLeavesTheSessionUsable()
     {
         LOVENTAR_REQUIRE_SERVER();
@@ -462,6 +578,17 @@
                     while (s.step()) {
                     }
                 }).contains(QLatin1String("division by zero")));
+        // The same failure while a store is being filled: the error comes through, and the store
+        // has at most the rows before the one that failed.
+        const std::vector<db::FieldKind> kinds{db::FieldKind::Text};
+        db::RowStore partial(kinds);
+        const QString failure = errorOf([&] {
+            db::ServerStatement s(
+                *c, QStringLiteral("SELECT 1 / (g - 500) FROM generate_series(1, 1000) g"));
+            s.readInto(partial, {0}, kinds, -1);
+        });
+        QVERIFY2(failure.contains(QLatin1String("division by zero")), qPrintable(failure));
+        QVERIFY(partial.count() < 500);
         {
             // A million rows cannot have been used up by one step, so the statement is certainly
             // in mid-reading when the next one is tried. The inner block matters: leaving it
@@ -504,6 +631,17 @@
             insert(QStringLiteral("kept"));
             t.commit();
         }
+        {
+            // A cancelled statement would spoil the transaction. drain() sends no cancel request,
+            // so the work before and after it is committed.
+            db::ServerTransaction t(*c);
+            insert(QStringLiteral("before"));
+            db::ServerStatement read(*c, QStringLiteral("SELECT g FROM generate_series(1, 1000) g"));
+            QVERIFY(read.step());
+            read.drain();
+            insert(QStringLiteral("drained"));
+            t.commit();
+        }
         // The unique login: the second one fails and the transaction leaves nothing.
         QVERIFY(errorOf([&] {
                     // The second insert throws before commit() is reached, and unwinding destroys
@@ -514,8 +652,10 @@
                     insert(QStringLiteral("kept"));
                     t.commit();
                 }).contains(QLatin1String("duplicate key")));
-        QCOMPARE(server.select(QStringLiteral("SELECT login FROM users")),
-                 (QList<QVariantList>{{QStringLiteral("kept")}}));
+        QCOMPARE(server.select(QStringLiteral("SELECT login FROM users ORDER BY login")),
+                 (QList<QVariantList>{{QStringLiteral("before")},
+                                      {QStringLiteral("drained")},
+                                      {QStringLiteral("kept")}}));
     }
 
     void aSessionTheServerDroppedIsMadeAgainByTheNextOpen()
@@ -558,6 +698,18 @@
         }
         QCOMPARE(prepared(QStringLiteral("SELECT * FROM zurnal WHERE users_login = $1")), 1);
 
+        // One object run again through reset() adds no second preparation either.
+        {
+            db::ServerStatement again(*c, text);
+            QCOMPARE(again.columnCount(), 5);
+            for (const char* login : {"ivanov", "petrov"}) {
+                again.bind(1, QString::fromLatin1(login));
+                QCOMPARE(again.exec(), 0);
+                again.reset();
+            }
+        }
+        QCOMPARE(prepared(QStringLiteral("SELECT * FROM zurnal WHERE users_login = $1")), 1);
+
         // Described before the session let its prepared statements go: it still runs.
         db::ServerStatement early(*c, QStringLiteral("SELECT 'early' AS n"));
         QCOMPARE(early.columnCount(), 1);
